The default tanks' "Model.info" is only ever read whole, in one pass, and that reading is tied to loading the models. Stepping over an object without reading it, an entry that breaks off early, and writing the same records out again are not tried on the shipped tanks. A fault in any of these would misplace the objects that follow. For every default tank, please check that skipping an object ends where reading it does, that a shortened entry yields just the whole objects before the break, and that rewriting the records reproduces the stored bytes. Existing checks must stay.

Today Load opens "Model.info" and walks it in stored order: the model names, a 16-bit object count, then one record per object. Each read is a fatal assertion written directly into Load, and the same function also fetches "Model.vmf". So the record walk exists in one form only, for a complete entry, and a test that wants the records has to go through Load.

The records have no marker at their start, and the comment in Load says so: a read of the wrong length shifts all that follow. The present check against that is the comparison of Tell with the entry's size after the last record. That is a good check, but it covers just the path on which every field is read into an ObjectRecord.

ModelInfo.h declares more than that path. SkipObjectPart passes over an object's own part when no object is made for the record, and it needs the type to know whether a second block follows. The readers are also documented to return false when a length or its bytes run past the stream, and ModelInfoWriter produces the entry for the content makers. There may well be tests of these on small made-up entries elsewhere, which I still have to check, but the shipped tanks are worth using because their records are the ones the program really meets.

The first obstacle is the assertions. A shortened entry is supposed to fail, so a reader that reports a test failure at the missing byte is no use for it. I therefore move the reading of one record into a free function, ReadObject, which returns false when any part is missing. Load's walk then asserts its result, so a complete entry that can't be read is still a fatal failure naming the object.

Nothing that the loop verifies may be lost in that move. The lengths of the two blocks were checked through a local variable, so ObjectRecord now carries drawLastLength and waterShadowLength, and the expectations of 1 and 8 stay in the loop. The version check, the fatal bound on modelIndex and the comparison of Tell with the size stay as they are. What becomes coarser is the message: a failure now names the object but not which of its parts was missing, which I accept because the object's index is what one needs to find it.

The second obstacle is the coupling to the models. Skipping and shortening need the names and records only, so I split the walk into ReadInfo and let Load call it before it opens the nested archive. Load passes on a fatal failure from ReadInfo through ASSERT_NO_FATAL_FAILURE, since an assertion inside a called function returns from that function alone. The existing tests keep calling Load and get the same names, objects and models.

The entry itself has to outlive the walk, because the new tests open it again. It becomes the member info beside modelArchive, and the comment that contrasted the two has to go, since it would no longer be true. I also keep objectsStart, the offset of the first record, and in each ObjectRecord the offset just after it. Those offsets come from Tell during the normal reading, so the tests don't need to work out record sizes on their own.

The skip test reads each head, calls SkipObjectPart with its type, and compares Tell with the end that reading gave. Comparing after every record is better than comparing once at the end of the entry, because it stops at the first object at which the two paths part and names its type. The assertion is fatal, as everything after a wrong offset is noise.

Take an entry with one model named "rock" and two unnamed objects, the first of type 4 and the second of type 12. The names take 2 + 1 + 5 = 8 bytes and the object count 2 more, so the records start at 10. The first object is a 68-byte head, one byte of name length and a block of 4 + 1 bytes, so it ends at 84. The second has the same 74 bytes and a further block of 4 + 8, so it ends at 170. The present lines read this and see that Tell is 170, and that is all they learn about the offsets. With the new lines, skipping has to stand at 84 and then at 170; a skip that forgot the second block would stop at 158 and be caught there.

For shortened entries I want a count instead of a plain failure. WholeObjects copies the first bytes of an entry into a new Blob and returns how many records could be read from it, or -1 when the names or the count are already incomplete. A bare false would also be satisfied by a reader that gave up on the very first record. The count shows that the records before the break are still read and that the broken one is not accepted.

In the same example a size of 9 cuts the object count and gives -1. Sizes 10, 78 and 83 give 0: nothing of the first object, its head alone, and all but its last byte. Sizes 84, 152 and 169 give 1 for the same three places in the second object, and the full 170 gives 2. Three sizes per object are enough, because they fall on the fixed head, on the length of the name and on the last block. Trying each possible size would repeat those outcomes many times over.

The shortened copy is made with OpenMemoryForWriting, Write and TakeWritten, which DataStream already offers. Lowering the size of the existing Blob would be shorter, but the bytes beyond it would still be in memory, so a reader that overran its end would find plausible data there. With a copy the missing bytes really are missing. In WholeObjects the copy is declared before the stream that reads it, so it is destroyed after it, as the stream requires.

The third test feeds the names and records to a ModelInfoWriter and compares the result with the stored entry byte for byte. Passing the names first, in order, must return their own positions, which also shows that no name occurs twice. A byte comparison is stricter than reading the result back, as a matching error in writer and reader would cancel out there. It relies on the tanks having been written through this class, which is probably so, because the header describes it as the writer for the content makers. The size is compared first and fatally, so memcmp never runs past the shorter of the two.

What these tests should pin down is therefore one property seen from three sides: a record's length depends on its contents and type alone, and reader, skipper and writer agree on it. I leave out breaks inside the model names, because the declaration of ReadModelNames doesn't spell out its failure cases, whereas an incomplete object count fails by the stated rule of ReadExact. All three tests run over kTanks, so a tank added to that table is covered as well. The description at the top of the file gains a sentence about them.

@@ -1,6 +1,7 @@
 // The default tanks as the program finds them in "Scene\": read back through the packed archive
 // reader, the model cache, the "Model.info" record readers, the parameter block and marker-box
-// readers, the packed-bitmap reader and the title reader.
+// readers, the packed-bitmap reader and the title reader. The records of "Model.info" are also
+// skipped, read from shortened entries and written again.
 #include "aquarium/ModelInfo.h"
 #include "aquarium/SceneBox.h"
 #include "aquarium/TankParams.h"
@@ -44,7 +45,51 @@
     std::string name;
     uint8_t drawLast = 0;
     float waterShadow[2] = {0, 0};
+    // The stored lengths of the two blocks, and the offset in the entry just after the record.
+    uint32_t drawLastLength = 0;
+    uint32_t waterShadowLength = 0;
+    long end = 0;
 };
+
+// Reads the record at the stream's position; false when any part of it is missing. It asserts nothing
+// itself, so that a shortened entry can be read with it too.
+bool ReadObject(DataStream& in, ObjectRecord& r)
+{
+    // The head is read straight into the struct, so the struct's layout has to match the stored
+    // bytes exactly. The number passed to ReadBlock is the room at the destination.
+    if (!ModelInfo::ReadExact(in, &r.head, sizeof r.head) || !ModelInfo::ReadName(in, r.name) ||
+        !ModelInfo::ReadBlock(in, &r.drawLast, 1, r.drawLastLength))
+        return false;
+    // Only this type carries a second block. Reading one for another type would eat into the next
+    // record.
+    if (r.head.type == ModelInfo::kWaterShadowType && !ModelInfo::ReadBlock(in, r.waterShadow, 8, r.waterShadowLength))
+        return false;
+    r.end = in.Tell();
+    return true;
+}
+
+// How many whole records can be read from the first size bytes of a "Model.info"; -1 when the model
+// names or the object count are already incomplete.
+int WholeObjects(const Blob& info, DWORD size)
+{
+    // The bytes are copied, so that nothing readable lies where the entry breaks off.
+    DataStream out;
+    out.OpenMemoryForWriting();
+    EXPECT_TRUE(out.Write(info.data, size));
+    std::unique_ptr<Blob> cut(out.TakeWritten());
+    EXPECT_TRUE(cut);
+    DataStream in;
+    std::vector<std::string> names;
+    uint16_t count = 0;
+    if (!cut || !in.Open(nullptr, DataStream::kMemory, cut.get()) || !ModelInfo::ReadModelNames(in, names) ||
+        !ModelInfo::ReadExact(in, &count, 2))
+        return -1;
+    int whole = 0;
+    ObjectRecord r;
+    while (whole < count && ReadObject(in, r))
+        ++whole;
+    return whole;
+}
 
 // The models a tank names, loaded through the cache from its "Model.vmf", with the records that place
 // them.
@@ -77,14 +122,11 @@
         return std::unique_ptr<Blob>(blob);
     }
 
-    // Reads "Model.info" and loads every model it names.
-    void Load()
+    // Reads "Model.info": the names of the tank's models and the records that place them.
+    void ReadInfo()
     {
-        std::unique_ptr<Blob> info = Entry("Model.info");
-        // Kept as a member, unlike the info, because tests open the nested archive again after
-        // loading.
-        modelArchive = Entry("Model.vmf");
-        ASSERT_TRUE(info && modelArchive);
+        info = Entry("Model.info");
+        ASSERT_TRUE(info);
         DataStream in;
         ASSERT_TRUE(in.Open(nullptr, DataStream::kMemory, info.get()));
         // The stream has to be read in its stored order: the model names, a 16-bit object count,
@@ -93,23 +135,14 @@
         ASSERT_TRUE(ModelInfo::ReadModelNames(in, names));
         uint16_t count = 0;
         ASSERT_TRUE(ModelInfo::ReadExact(in, &count, 2));
+        objectsStart = in.Tell();
         for (uint16_t i = 0; i < count; ++i) {
             ObjectRecord r;
-            // The head is read straight into the struct, so the struct's layout has to match the
-            // stored bytes exactly.
-            ASSERT_TRUE(ModelInfo::ReadExact(in, &r.head, sizeof r.head)) << i;
-            ASSERT_TRUE(ModelInfo::ReadName(in, r.name)) << i;
-            uint32_t length = 0;
-            // The number passed in is the room at the destination, and length receives the size of
-            // the block, which must fill it exactly.
-            ASSERT_TRUE(ModelInfo::ReadBlock(in, &r.drawLast, 1, length));
-            EXPECT_EQ(length, 1u);
-            // Only this type carries a second block. Reading one for another type would eat into
-            // the next record.
-            if (r.head.type == ModelInfo::kWaterShadowType) {
-                ASSERT_TRUE(ModelInfo::ReadBlock(in, r.waterShadow, 8, length));
-                EXPECT_EQ(length, 8u);
-            }
+            ASSERT_TRUE(ReadObject(in, r)) << "object " << i;
+            // Each block must fill its destination exactly.
+            EXPECT_EQ(r.drawLastLength, 1u);
+            if (r.head.type == ModelInfo::kWaterShadowType)
+                EXPECT_EQ(r.waterShadowLength, 8u);
             EXPECT_EQ(r.head.version, 1);
             // Fatal, because ModelOf uses this index without a check.
             ASSERT_LT(r.head.modelIndex, names.size()) << "object " << i;
@@ -118,6 +151,14 @@
         // Ending exactly at the blob's size shows that the records were split as they were
         // written.
         EXPECT_EQ(in.Tell(), long(info->size)) << "nothing after the records";
+    }
+
+    // Reads "Model.info" and loads every model it names.
+    void Load()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadInfo());
+        modelArchive = Entry("Model.vmf");
+        ASSERT_TRUE(modelArchive);
 
         PackFile nested(modelArchive.get());
         ASSERT_TRUE(nested.IsOpen());
@@ -158,7 +199,10 @@
     }
 
     PackFile archive;
+    // Both entries are kept, because tests open them again after reading or loading.
+    std::unique_ptr<Blob> info;
     std::unique_ptr<Blob> modelArchive;
+    long objectsStart = 0;  // the offset of the first object record in info
     std::vector<std::unique_ptr<Blob>> modelBytes;
     std::vector<std::string> names;
     std::vector<ObjectRecord> objects;
@@ -315,6 +359,68 @@
                 EXPECT_TRUE(DeviceTexture::GetTexture(model->textures[m]) != nullptr);
             }
         }
+    }
+}
+
+// A record whose object is not made is passed over, and the next one must still be found.
+TEST_F(TankReadBackTest, SkippingAnObjectEndsWhereReadingItDoes)
+{
+    for (const TankCase& c : kTanks) {
+        SCOPED_TRACE(c.name);
+        Tank tank(c.name);
+        ASSERT_NO_FATAL_FAILURE(tank.ReadInfo());
+        DataStream in;
+        ASSERT_TRUE(in.Open(nullptr, DataStream::kMemory, tank.info.get()));
+        std::vector<std::string> names;
+        uint16_t count = 0;
+        ASSERT_TRUE(ModelInfo::ReadModelNames(in, names));
+        ASSERT_TRUE(ModelInfo::ReadExact(in, &count, 2));
+        ASSERT_EQ(size_t(count), tank.objects.size());
+        for (const ObjectRecord& r : tank.objects) {
+            ModelInfoRecord head;
+            ASSERT_TRUE(ModelInfo::ReadExact(in, &head, sizeof head));
+            ASSERT_TRUE(ModelInfo::SkipObjectPart(in, head.type));
+            // Fatal, because a wrong offset makes every later head meaningless.
+            ASSERT_EQ(in.Tell(), r.end) << "an object of type " << int(head.type);
+        }
+    }
+}
+
+TEST_F(TankReadBackTest, AShortenedEntryGivesTheWholeObjectsBeforeTheBreak)
+{
+    for (const TankCase& c : kTanks) {
+        SCOPED_TRACE(c.name);
+        Tank tank(c.name);
+        ASSERT_NO_FATAL_FAILURE(tank.ReadInfo());
+        long begin = tank.objectsStart;
+        EXPECT_EQ(WholeObjects(*tank.info, DWORD(begin - 1)), -1) << "half an object count";
+        for (size_t i = 0; i < tank.objects.size(); ++i) {
+            const long end = tank.objects[i].end;
+            // Nothing of the object, its head alone, and all of it but the last byte.
+            for (long size : {begin, begin + long(sizeof(ModelInfoRecord)), end - 1})
+                EXPECT_EQ(WholeObjects(*tank.info, DWORD(size)), int(i)) << "the first " << size << " bytes";
+            begin = end;
+        }
+        EXPECT_EQ(WholeObjects(*tank.info, DWORD(tank.info->size)), int(tank.objects.size()));
+    }
+}
+
+TEST_F(TankReadBackTest, WritingTheRecordsAgainGivesTheStoredBytes)
+{
+    for (const TankCase& c : kTanks) {
+        SCOPED_TRACE(c.name);
+        Tank tank(c.name);
+        ASSERT_NO_FATAL_FAILURE(tank.ReadInfo());
+        ModelInfoWriter writer;
+        // A name that occurred twice would get its first index again.
+        for (size_t i = 0; i < tank.names.size(); ++i)
+            EXPECT_EQ(size_t(writer.Model(tank.names[i].c_str())), i) << tank.names[i];
+        for (const ObjectRecord& r : tank.objects)
+            writer.Object(r.head.type, r.head.modelIndex, r.head.world, r.name.c_str(), r.drawLast != 0, r.waterShadow);
+        std::unique_ptr<Blob> again(writer.Write());
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->size, tank.info->size);
+        EXPECT_EQ(std::memcmp(again->data, tank.info->data, again->size), 0);
     }
 }
 
